Resizing an aligned buffer always allocates a second block and copies the contents, even when the new size differs by only a few bytes or the block already has room. For large frame buffers, that means both blocks are held at once, and a modest shrink can fail for lack of memory.

A resize should keep the block at its address when the new size fits the space already reserved and does not leave more than half of it idle. Blocks may reserve slightly more than requested, but reported sizes must stay exact. Injected test failures must still count each resize once.

At present aligned_buffer_resize has one strategy for a non-null block. It calls aligned_buffer_alloc for the new size, copies the common prefix and gives up the old block only once the new one exists. The comment in the function says so directly: always a new block and a copy, never growth in place. That order is right for failure safety, because a failed allocation leaves the old block intact. It also means that even a trivial change of size costs a full allocation and a copy, with both blocks alive for a while.

The missing piece is information. BlockHeader stores only size, the number of bytes the caller asked for. Once a block has been shrunk in place, that number would no longer say how much room the block really has, so a later growth could not tell whether it fits. I therefore need a second value in the header, the payload bytes reserved, which stays fixed for the life of the block while size follows each request. The header fills a whole alignment unit of 64 bytes and the static_assert guards its limit, so a second size_t fits and the payload offset does not move.

I also round the reservation up to whole alignment units. The payload starts on a 64-byte boundary, so rounding reserves the rest of the last cache line and lets a small growth use it. The cost is at most 63 extra bytes per block. A memory checker will probably no longer notice an overrun that stays inside that tail, which I accept because the blocks are meant for kernels that work in cache lines. The value returned by aligned_buffer_size has to remain the exact request, since callers compare it with figures such as 4u * 1920 * 1080.

Keeping every shrink in place would be simpler, but a large buffer cut down to a few bytes would then hold its whole reservation until it is freed. I want a bound instead: the block stays only if the bytes left idle, after rounding the new size up, are at most half of the capacity. A resize therefore never leaves a block with more than twice the rounded space it needs. Anything smaller moves to a new block, as it does today. Calling realloc from the C library is no real alternative, because it does not promise to preserve 64-byte alignment when it moves a block.

Take a block of 1000 bytes resized to 900. Under the present lines, aligned_buffer_alloc takes 964 bytes for the header and payload, the common prefix of 900 bytes is copied, and the caller gets a different address. Under the new lines, the block was reserved with a capacity of 1024. The new size rounds up to 960, so 64 bytes are idle, well below the limit of 512. The header's size becomes 900 and the same pointer comes back. Growing it again to 1010 also stays in place, because 1010 does not exceed 1024.

The same block resized to 300 shows the other branch. The size 300 rounds up to 320, which leaves 704 bytes idle, more than 512, so the contents move to a new block and the large reservation can be released. The boundary is precise: 449 rounds up to 512 and stays, while 448 is already a multiple of 64, leaves 576 bytes idle and moves. A request for 1100 exceeds the capacity and moves as well, exactly as it would now.

The test hook needs care. Today a resize reaches injected_failure once, through aligned_buffer_alloc. If the in-place path skipped the hook, a test that arms a failure and then resizes a buffer could suddenly see a success, and later allocations would shift in the count. So the in-place path asks the hook once as well and returns null when told to fail, before it changes the header. The path that moves must not ask beforehand, because aligned_buffer_alloc already does. The tests that call aligned_buffer_fail_allocation and aligned_buffer_fail_allocations then keep their numbering, and a failed resize leaves the block untouched on both paths.

Rounding changes the overflow arithmetic. The present check rejects sizes above SIZE_MAX - kHeaderBytes, which is enough for kHeaderBytes + size but not for the header plus a rounded size. With a 64-bit size_t, SIZE_MAX - 64 would round up to 2^64 - 64, and adding the header would wrap to zero. Subtracting another kBufferAlignment - 1 from the limit closes that gap. The sizes newly rejected by the check are so close to the top of the address space that no allocator can satisfy them. The only difference is that they now return null without using up a step of the hook.

The in-place test must be safe for huge sizes too, because it runs before that check. It compares the raw size with the capacity first and rounds only when the size is within it. The capacity is itself a multiple of kBufferAlignment, so the rounded size cannot exceed it and the subtraction cannot underflow. A request of SIZE_MAX therefore falls through to aligned_buffer_alloc and returns null, even for a block whose capacity is zero.

Callers see a few consequences. aligned_buffer_resize may now return the pointer it was given, including when the size is unchanged, where today it makes a fresh copy. realloc_aligned_buffer can store that result without any change of logic, since assigning the same pointer is harmless. After a shrink and a growth in place, the bytes past the shorter size may hold old data. That fits the contract, which promises only the common prefix and says that contents are not cleared.

The live-block counter needs no attention on the new path. It goes up in aligned_buffer_alloc, and a resize in place neither creates nor releases a block. The count after a successful resize is then the same on either path, so leak checks that compare aligned_buffer_live_blocks before and after should continue to hold.

A test should pin down that 1000 to 900 and back to 1000 keeps the address, reports the exact size each time and preserves the first 900 bytes. It should check 449 and 448 as the two sides of the idle limit, starting from a fresh 1000-byte block in each case. It should also arm a failure for the next allocation, ask for 900, and expect null with the block still reporting 1000. Finally, a resize to SIZE_MAX should return null and leave the block usable.

@@ -1,8 +1,10 @@
 /*
  * Hands out heap blocks aligned to kBufferAlignment, each preceded by a header that records the
- * requested size, so resizing and size queries need no other bookkeeping. Every allocation first
- * passes a mutex-guarded test hook that can make a chosen run of allocations return null. A
- * live-block counter rises on each successful allocation and falls on each free.
+ * requested size and the payload bytes reserved, so resizing and size queries need no other
+ * bookkeeping. A resize that fits the reserved bytes and leaves at most half of them idle keeps
+ * the block where it is; any other resize moves the contents to a new block. Every allocation and
+ * every resize in place first passes a mutex-guarded test hook that can make a chosen run of them
+ * return null. A live-block counter rises on each successful allocation and falls on each free.
  * realloc_aligned_buffer builds on these functions to free, create, resize or keep a buffer
  * through its pointer.
  */
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Each block is preceded by a header of one alignment unit holding its size,
-// so the payload stays aligned and the size can be read back.
+// Each block is preceded by a header of one alignment unit holding its size
+// and capacity, so the payload stays aligned and both can be read back.
 constexpr size_t kHeaderBytes = kBufferAlignment;
 
 struct BlockHeader {
+  // The bytes last asked for, by the allocation or by a resize in place.
   size_t size;
+  // The payload bytes reserved: a multiple of kBufferAlignment, fixed for the life of the block.
+  size_t capacity;
 };
-static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the size fits in the header");
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the size and capacity fit in the header");
 
-// The test hook: allocations still to pass, then allocations to fail.
+// The test hook: allocations still to pass, then allocations to fail. A resize in place takes no
+// memory but counts as an allocation here, so a test's count does not depend on whether a resize
+// moves the block.
 std::mutex g_hookMutex;
 // Allocations to let through before the injected failures begin; g_failuresLeft at 0 turns the
 // hook off.
@@ -33,7 +40,7 @@
 long g_failuresLeft = 0;
 std::atomic<long> g_liveBlocks{0};
 
-// True when the hook says this allocation is one to fail.
+// True when the hook says this allocation, or resize in place, is one to fail.
 bool injected_failure() {
   std::lock_guard<std::mutex> lock(g_hookMutex);
   if (g_failuresLeft == 0) return false;
@@ -49,16 +56,34 @@
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(const_cast<void*>(block)) - kHeaderBytes);
 }
 
+// The payload bytes to reserve for `size`: whole alignment units, so 100 gives 128. The caller
+// makes sure that `size` is small enough for the rounding not to wrap.
+size_t capacity_for(size_t size) {
+  return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// True when the block can take `size` bytes where it is without holding on to too much memory.
+bool fits_in_place(const BlockHeader& header, size_t size) {
+  // The capacity is a whole number of alignment units, so a size within it stays within it when
+  // rounded up.
+  if (size > header.capacity) return false;
+  const size_t idle = header.capacity - capacity_for(size);
+  // Example: a capacity of 1024 keeps sizes from 449 up; 448 would leave 576 bytes idle.
+  return idle <= header.capacity / 2;
+}
+
 }  // namespace
 
 void* aligned_buffer_alloc(size_t size) {
-  // The size test keeps kHeaderBytes + size from wrapping, and the hook is asked before any memory
-  // is taken.
-  if (size > SIZE_MAX - kHeaderBytes || injected_failure()) return nullptr;
+  // The size test keeps kHeaderBytes plus the rounded-up size from wrapping, and the hook is asked
+  // before any memory is taken.
+  if (size > SIZE_MAX - kHeaderBytes - (kBufferAlignment - 1) || injected_failure()) return nullptr;
+  const size_t capacity = capacity_for(size);
   void* raw = nullptr;
-  if (posix_memalign(&raw, kBufferAlignment, kHeaderBytes + size) != 0) return nullptr;
+  if (posix_memalign(&raw, kBufferAlignment, kHeaderBytes + capacity) != 0) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
+  header->capacity = capacity;
   g_liveBlocks.fetch_add(1);
   // Because the header fills one whole alignment unit, the payload is aligned too: raw at a
   // multiple of 64 gives a payload at raw + 64.
@@ -69,8 +94,16 @@
 
 void* aligned_buffer_resize(void* block, size_t size) {
   if (!block) return aligned_buffer_alloc(size);
-  // Always a new block and a copy, never growth in place; the old block is freed only once the new
-  // one exists, so a failure leaves it intact.
+  BlockHeader* header = header_of(block);
+  if (fits_in_place(*header, size)) {
+    // The hook is asked once, as aligned_buffer_alloc does for a resize that moves, and before the
+    // header changes.
+    if (injected_failure()) return nullptr;
+    header->size = size;
+    return block;
+  }
+  // Otherwise a new block and a copy; the old block is freed only once the new one exists, so a
+  // failure leaves it intact.
   void* fresh = aligned_buffer_alloc(size);
   if (!fresh) return nullptr;
   size_t keep = aligned_buffer_size(block) < size ? aligned_buffer_size(block) : size;
@@ -97,7 +130,8 @@
     *buffer = aligned_buffer_alloc(size);
     return *buffer ? S_OK : E_OUTOFMEMORY;
   }
-  // A block already of this size is kept as it is, without a copy.
+  // A block already of this size is kept as it is, without asking the test hook. For another size
+  // the block may still stay in place, and then `resized` is the pointer already held.
   if (aligned_buffer_size(*buffer) != size) {
     void* resized = aligned_buffer_resize(*buffer, size);
     if (!resized) return E_OUTOFMEMORY;
